A position copied from another program or a web page usually comes as one text, such as "00 42 44.3 +41 16 09 J2000.0". The quick catalog entry dialog cannot take it: the hours edit accepts only an integer, so the user must cut the text into six numbers, a sign and an epoch by hand. The hours edit should accept a right ascension, or a whole position with a signed declination and an optional epoch after it. The degrees edit should accept a declination. The numbers should land in the fields they belong to and pass the same checks as typed ones.

The dialog keeps a position in six edits and a pair of sign arrows, with the epoch in another edit. In accept, the hours go through TakeInt with the range 0 to 23, so the content of m_RAh must be an integer. Nothing before that call looks at the text, so a position pasted into the hours edit can only be refused, and the user has to divide it by hand.

Take "00 42 44.3 +41 16 09 J2000.0" pasted into m_RAh. At present TakeInt finds no integer there, reports "Please enter an integer.", and accept returns with the dialog still open. With the new code the same text puts 0, 42 and 44.3 in the right ascension edits, 41, 16 and 9 in the declination edits, moves the arrows to north and writes J2000.0 in the epoch edit. The reading that follows then finds ordinary numbers.

I want the text divided inside the existing edits, not in an additional edit for a whole position. Another edit would raise the question of which one counts when the two disagree. The edits stay the only place where accept reads the position, and the pasted text is just a quicker way to fill them. The tooltips on the hours and degrees edits tell the user about it, with an example for each.

The timing matters. Dividing at each key would be wrong for someone who types the text, because "00 42 44.3 +41 16 0" is already a complete position while the final 9 is still missing. So I use editingFinished, which QLineEdit emits when the focus leaves the edit or when Enter is pressed in it. For a paste, this means that the numbers move as soon as the user goes on to the next field.

That signal alone is not enough. accept can be called without the focus leaving the edit, for example by a platform whose buttons take no focus on a click, or by a test that calls accept directly. I therefore divide the texts at the start of accept as well. After an earlier division, both edits hold plain integers, which none of the patterns match, so the second pass changes no number.

The matching is done with QRegularExpression, from the Qt core library the dialog already depends on. The text first goes through simplified(), which trims it and turns every run of white space, including tabs and non-breaking spaces, into one space. The patterns then only have to allow single spaces. Between the numbers they accept a space, a colon or the unit, so "00:42:44.3", "00h42m44.3s" and "41°16'09\"" all read as expected.

The patterns always require three numbers for an angle. This keeps present use unchanged: a plain "12" or "41" matches nothing and goes to TakeInt exactly as before. A text of another form, such as two numbers only, is also left in the edit and refused by TakeInt as it is today. The dialog does not guess at an incomplete angle.

I do not check ranges while dividing. The patterns accept up to three digits for hours or degrees and two for minutes, and the numbers are shown whatever their value. With "12 75 00" in the hours edit, 75 lands in m_RAm, and TakeInt refuses it there against its range of 0 to 59. The user gets the usual message, with the focus on the number that is actually wrong. A second set of limits would only risk disagreeing with the first.

The sign needs care. The comment at m_SignSpin explains that a zero cannot carry a minus, so the sign must not be derived from the number of degrees. I capture the sign character separately and set the arrows from it. "-0 30 0" in the degrees edit then gives 0, 30, 0 and south. The typographic minus U+2212, common on web pages, counts like the ASCII hyphen.

A declination alone may come without a sign, and the arrows then stay where they are, since the user may have set them already. In a whole position I require the sign. Without it, "00 42 44.3 41 16 09" would leave open whether the declination is north or whether an earlier south still applies. Such a text is not divided and meets the integer message, which is better than storing an object in the wrong hemisphere.

The epoch belongs with the position, because coordinates for B1950.0 stored under J2000.0 would be wrong. When a whole position ends with a B or J and a four-digit year, the text goes into m_Epoch in upper case, because accept wants a capital letter there. If no epoch follows, m_Epoch keeps its text, and the user remains responsible for it as now.

SetPosition on the arrows gives no notice, so the positionChanged connection does not update the word beside them. Both new connections and accept therefore call ShowSign after dividing, as exec does after it sets the position. The call is harmless when nothing was divided, because it writes the word for the position the arrows already have.

exec already shows each angle with two ShowInt calls and one ShowDouble call. I move that sequence into a small helper and use it for both the stored values and the divided ones, so a pasted "09" appears as 9, just as a stored 9 does. Since the header stays as it is, the helpers are free functions in the unnamed namespace, and the member functions pass them the widgets. Cancel remains safe, because dividing touches only widgets and Fields is still assigned only by accept.

Tests should set the text of the hours edit, call accept and compare Fields. They should cover the full example above, a right ascension alone that leaves the declination as it was, and "-0 30 0" in the degrees edit, with South equal to 1. An unsigned whole position and "12 75 00" should both be refused with Fields unchanged. One test should also emit editingFinished without calling accept and check the edits and the sign word, because that is the step the user sees.

@@ -4,6 +4,10 @@
  * once the last check has passed, so after Cancel or a refusal Fields is still what the caller put
  * in. The caller therefore fills Fields and IsNew before exec and reads Fields after an accepted
  * result. Text is CP1252 in Fields and Unicode in the widgets, so it is converted each way.
+ *
+ * A right ascension or a whole position may also be given as one text in the hours edit, and a
+ * declination as one text in the degrees edit, as they are copied from elsewhere. Leaving the edit,
+ * or OK, spreads the text over the edits it belongs to; accept then checks each number there.
  */
 #include "QuickCatalogEntryDlg.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,11 @@
 constexpr const char* kNoSize = "Please enter the size of the object,\nor select \"Unknown\" for its size.";
 constexpr const char* kBadEpoch =
     "Please enter a valid epoch for the coordinates,\nsuch as \"J2000.0\" or \"B1950.0\".";
+constexpr const char* kRATip =
+    "The hours, or a text to spread over the fields:\na right ascension such as \"00 42 44.3\",\n"
+    "or a position such as \"00 42 44.3 +41 16 09 J2000.0\".";
+constexpr const char* kDecTip =
+    "The degrees, or a text to spread over the fields:\na declination such as \"+41 16 09\".";
 
 // The type combo's items are the ObjectType codes 0..12.
 constexpr int kTypeItemCount = kObjectXRaySource + 1;
@@ -44,6 +54,78 @@
                                     "Globular cluster", "Open cluster",  "Planetary nebula", "Quasar",
                                     "Radio source",     "Star",          "X-ray source"};
 
+// The texts that the hours and the degrees edit take whole. They are matched without regard to case,
+// after every run of white space has become one space. A space, a colon or the unit separates the
+// numbers. Numbers out of range, such as 75 minutes, match as well, so that accept refuses them in
+// the edit they belong to.
+//
+// Captures the hours, the minutes and the seconds.
+constexpr const char* kRAPattern =
+    R"((\d{1,3})(?: ?[h:] ?| )(\d{1,2})(?: ?[m:] ?| )(\d{1,2}(?:\.\d+)?) ?s?)";
+// Captures the sign (empty when there is none), the degrees, the minutes and the seconds. 2212 is
+// the typographic minus, 00B0 the degree sign, 2032 and 2033 the prime and the double prime.
+constexpr const char* kDecPattern =
+    R"(([+\-\x{2212}]?) ?(\d{1,3})(?: ?[d:\x{00B0}] ?| ))"
+    R"((\d{1,2})(?: ?[m:'\x{2032}] ?| )(\d{1,2}(?:\.\d+)?) ?(?:[s"\x{2033}]|'')?)";
+// What stands between the two in a whole position. The declination must have its sign there:
+// without one, nothing would say whether the arrows' present position still applies.
+constexpr const char* kPositionLink = R"( ?[,;]? ?(?=[+\-\x{2212}]))";
+// Captures the epoch that may end a whole position.
+constexpr const char* kEpochPattern = R"((?: ?[,;(]? ?([BJ]\d{4}(?:\.\d+)?)\)?)?)";
+
+// The edits of one angle; Whole holds the hours or the degrees.
+struct AngleEdits {
+    QLineEdit* Whole;
+    QLineEdit* Minutes;
+    QLineEdit* Seconds;
+};
+
+void ShowAngle(const AngleEdits& edits, int whole, int minutes, double seconds) {
+    ShowInt(edits.Whole, nullptr, whole);
+    ShowInt(edits.Minutes, nullptr, minutes);
+    ShowDouble(edits.Seconds, seconds);
+}
+
+// Matches the edit's whole text, not a part of it.
+QRegularExpressionMatch MatchText(const QLineEdit* edit, const QString& pattern) {
+    const QRegularExpression expression("^" + pattern + "$", QRegularExpression::CaseInsensitiveOption);
+    return expression.match(edit->text().simplified());
+}
+
+// Shows the angle whose three numbers are the captures from `first` on.
+void ShowMatchedAngle(const QRegularExpressionMatch& match, int first, const AngleEdits& edits) {
+    ShowAngle(edits, match.captured(first).toInt(), match.captured(first + 1).toInt(),
+              match.captured(first + 2).toDouble());
+}
+
+// Shows the declination whose sign is the capture `first`. The sign is taken from its character,
+// since the degrees of -0 30 0 have none; a text without a sign leaves the arrows alone.
+void ShowMatchedDeclination(const QRegularExpressionMatch& match, int first, const AngleEdits& edits,
+                            CUpDown* signSpin) {
+    const QString sign = match.captured(first);
+    if (!sign.isEmpty()) signSpin->SetPosition(sign == "+" ? 0 : 1);
+    ShowMatchedAngle(match, first + 1, edits);
+}
+
+// Spreads a right ascension or a whole position in the hours edit over the edits. Any other text,
+// a plain number of hours included, stays as it is.
+void SplitRightAscension(const AngleEdits& ra, const AngleEdits& dec, CUpDown* signSpin, QLineEdit* epoch) {
+    QRegularExpressionMatch match = MatchText(ra.Whole, kRAPattern);
+    if (match.hasMatch()) return ShowMatchedAngle(match, 1, ra);
+    match = MatchText(ra.Whole, QString(kRAPattern) + kPositionLink + kDecPattern + kEpochPattern);
+    if (!match.hasMatch()) return;
+    ShowMatchedAngle(match, 1, ra);
+    ShowMatchedDeclination(match, 4, dec, signSpin);
+    // In upper case, because accept wants a capital B or J.
+    if (!match.captured(8).isEmpty()) epoch->setText(match.captured(8).toUpper());
+}
+
+// The same for a declination in the degrees edit.
+void SplitDeclination(const AngleEdits& dec, CUpDown* signSpin) {
+    const QRegularExpressionMatch match = MatchText(dec.Whole, kDecPattern);
+    if (match.hasMatch()) ShowMatchedDeclination(match, 1, dec, signSpin);
+}
+
 QLineEdit* Edit(int id, QWidget* parent, int width = 56) {
     return MakeEdit(id, parent, width);
 }
@@ -57,12 +139,15 @@
     m_RAh = Edit(788, this, 40);
     m_RAm = Edit(184, this, 40);
     m_RAs = Edit(185, this, 64);
+    m_RAh->setToolTip(tr(kRATip));
     m_Decd = Edit(789, this, 40);
     m_Decm = Edit(186, this, 40);
     m_Decs = Edit(187, this, 64);
+    m_Decd->setToolTip(tr(kDecTip));
     // Position 0 means north and any other position south, as ShowSign and accept both read it.
-    // The sign has its own control because the degrees edit takes 0 to 90: a declination of -0 30
-    // 0 could not carry its sign in a zero.
+    // The sign has its own control because the number of degrees is 0 to 90: a declination of
+    // -0 30 0 could not carry its sign in a zero. Given as one text, that declination sets this
+    // control to south.
     m_SignSpin = MakeSpin(390, nullptr, 0, 1, this);
     m_Sign = new QLabel(this);
     m_Sign->setObjectName("static791");
@@ -101,6 +186,17 @@
     // Keeps the word beside the arrows in step with the user's clicks. exec calls ShowSign itself
     // for the starting position, so the first text does not depend on this signal.
     connect(m_SignSpin, &CUpDown::positionChanged, this, [this] { ShowSign(); });
+    // A text given whole is spread when its edit is left or Enter is pressed in it, not at each
+    // key: "00 42 44.3 +41 16 0" is already a position while the last 9 is still to be typed.
+    // SetPosition gives no notice, so the word beside the arrows is brought up to date here.
+    connect(m_RAh, &QLineEdit::editingFinished, this, [this] {
+        SplitRightAscension({m_RAh, m_RAm, m_RAs}, {m_Decd, m_Decm, m_Decs}, m_SignSpin, m_Epoch);
+        ShowSign();
+    });
+    connect(m_Decd, &QLineEdit::editingFinished, this, [this] {
+        SplitDeclination({m_Decd, m_Decm, m_Decs}, m_SignSpin);
+        ShowSign();
+    });
 
     // Each box is made without a parent and is owned by the form once it is added there. The
     // stretch at its end takes the spare width, so the widgets stay together at the left.
@@ -145,12 +241,8 @@
     // items, a type of 13 or -1 becomes 0.
     m_Type->setCurrentIndex(f.Type >= 0 && f.Type < m_Type->count() ? f.Type : 0);
     m_Symbol->setCurrentIndex(f.Symbol >= 0 && f.Symbol < m_Symbol->count() ? f.Symbol : 0);
-    ShowInt(m_RAh, nullptr, f.RAHours);
-    ShowInt(m_RAm, nullptr, f.RAMinutes);
-    ShowDouble(m_RAs, f.RASeconds);
-    ShowInt(m_Decd, nullptr, f.DecDegrees);
-    ShowInt(m_Decm, nullptr, f.DecMinutes);
-    ShowDouble(m_Decs, f.DecSeconds);
+    ShowAngle({m_RAh, m_RAm, m_RAs}, f.RAHours, f.RAMinutes, f.RASeconds);
+    ShowAngle({m_Decd, m_Decm, m_Decs}, f.DecDegrees, f.DecMinutes, f.DecSeconds);
     m_SignSpin->SetPosition(f.South ? 1 : 0);
     ShowSign();
     (f.MagnitudeKnown ? m_MagGiven : m_MagUnknown)->setChecked(true);
@@ -174,10 +266,15 @@
 }
 
 void CQuickCatalogEntryDlg::accept() {
+    // OK can come while the focus is still in the edit that holds a whole text, so the texts are
+    // spread here too. Edits that hold plain numbers stay as they are.
+    SplitRightAscension({m_RAh, m_RAm, m_RAs}, {m_Decd, m_Decm, m_Decs}, m_SignSpin, m_Epoch);
+    SplitDeclination({m_Decd, m_Decm, m_Decs}, m_SignSpin);
+    ShowSign();
     // The copy starts from Fields, so a number behind a checked Unknown button keeps its earlier
     // value. Each early return below leaves Fields alone and the dialog open.
     QuickCatalogEntryFields f = Fields;
-    // The ranges, field by field.
+    // The ranges, field by field, for typed numbers and for those spread from a text alike.
     if (!TakeInt(m_RAh, 0, 23, f.RAHours) || !TakeInt(m_RAm, 0, 59, f.RAMinutes) ||
         !TakeDouble(m_RAs, 0, 59.999, f.RASeconds) || !TakeInt(m_Decd, 0, 90, f.DecDegrees) ||
         !TakeInt(m_Decm, 0, 59, f.DecMinutes) || !TakeDouble(m_Decs, 0, 59.99, f.DecSeconds))
